The Page Files test looks only for pictures' paths in the list, so a window that shows the same picture in two rows still passes. Add a case for a page that uses one picture twice, because each file should be listed once.

The existing test says that it looks only for the pictures' paths in the list. Its last check compares rows.find("/first.png") with std::string::npos, which tells whether a path occurs but not how often. A page-files list is meant to name a file once even when the page uses it twice, and that kind of check cannot notice a repeated row.

For the new case I need a count. FilesRows already returns the rows as one string, so a small helper that counts how often a path occurs in that text is enough. Comparing the whole text with an expected list would also catch a repeat, but it would tie the test to group titles and to the server's port, which have nothing to do with this question. A separate test also leaves the existing one about following the page as it is.

The page I want to serve uses twice.png, then once.png, then twice.png again. With another picture between the two uses, a list that drops only neighbouring repeats would probably fail too. The bodies can stay "not a picture", as in the existing test, since the addresses are what matters here. The text contains full addresses, and "/twice.png" occurs once in its own address and not at all in that of once.png, so the number of occurrences equals the number of rows for that picture.

Suppose the list wrongly held rows ending in /twice.png, /once.png and /twice.png. A find for "/twice.png" gives a position other than npos, so a presence check passes, while the count is 2 and the new check fails. With the repeat left out the count is 1, and with the picture missing altogether it is 0, which fails as well. I also expect exactly 1 for "/once.png", so that leaving out the repeat does not cost the other picture its row. Both checks print the rows when they fail.

@@ -48,6 +48,14 @@
     return rows;
 }
 
+// How often the path stands in the rows' text: the number of rows that list it.
+int CountInRows(const std::string& inRows, const std::string& inPath) {
+    int count = 0;
+    for (size_t at = inRows.find(inPath); at != std::string::npos; at = inRows.find(inPath, at + inPath.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(PageFilesAppTest, TheWindowFollowsItsPageToTheNextPageItLoads) {
     // The pictures' bodies need not decode: the test looks only for their paths in the list.
     LoopbackPageServer server(std::map<std::string, std::string>{
@@ -78,4 +86,23 @@
     EXPECT_EQ(rows.find("/first.png"), std::string::npos) << rows;
 }
 
+TEST_F(PageFilesAppTest, APictureUsedTwiceIsListedOnce) {
+    // Another picture stands between the two uses, so the repeat is not simply the next one.
+    LoopbackPageServer server(std::map<std::string, std::string>{
+        {"/page.html", "<html><body><img src='twice.png'><img src='once.png'><img src='twice.png'></body></html>"},
+        {"/twice.png", "not a picture"},
+        {"/once.png", "not a picture"}});
+    BrowserWindow* window = BrowserWindow::Open(CURL("about:blank"), true);
+    ASSERT_NE(window, nullptr);
+    window->Select();
+    ASSERT_TRUE(ShowInTab(window->GetCurrentTab(), server.URL("/page.html")));
+
+    LCommander::GetTopCommander()->ProcessCommand(cmd_AppShowPageFiles, nullptr);
+    CFilesWindow* files = FindFilesWindow();
+    ASSERT_NE(files, nullptr);
+    const std::string rows = FilesRows(*files);
+    EXPECT_EQ(CountInRows(rows, "/twice.png"), 1) << rows;
+    EXPECT_EQ(CountInRows(rows, "/once.png"), 1) << rows;
+}
+
 }  // namespace
